On the welcome page, a user who has reached one of the picture buttons with Tab can press it from the keyboard. The arrow keys, Home and End do nothing there, although the buttons form one short group.

Please let Up or Left go to the previous button, Down or Right to the next, and Home and End to the first and last. A single arrow press past either end should come round to the other end, while a held key should stop there. The button reached should be highlighted, as it is with Tab. Combinations with Ctrl, Alt, Shift or Meta should keep their present effect.

The welcome page already supports the keyboard in part. The normal picture of each button has `Qt::StrongFocus`, so Tab reaches it, and the `KeyPress` case of `eventFilter` runs the button's handler on Return, Enter or Space. Any other key leaves the switch and goes on to the base class. That is right for Tab, but it means that the arrow keys, Home and End have no effect on the buttons.

The buttons form one group, and people expect arrow keys to work inside such a group. Tab is the weaker tool here because it also leads out of the page once the last button is passed. The arrows can stay within the group, so I want them to wrap from the last button to the first and back. Left and Right can do the same as Up and Down, which spares the user from guessing the direction.

Wrapping has one drawback. When a key is held down, auto-repeat would send the highlight round and round, and the user would let go at a random button. So I wrap only on a real press. A repeated event, for which `isAutoRepeat()` is true, stops at the end it reaches.

I split the rules into two small functions in an unnamed namespace. `MoveForKey` turns a key event into a `ButtonMove`, and `MoveTarget` turns that move, the current index and the number of buttons into the index to go to. Neither touches a widget. A private member function for the focus change would need a new declaration in the class, which is more than this needs, so that part stays in the `KeyPress` case, where `m_keyFocus` is at hand.

`MoveTarget` needs the position of the button that received the key. The present loop is a range-based `for` over `m_buttons` and only gives the element. I turn it into a loop over `index` and bind `b` to `m_buttons.at(index)`, so the code in the loop body that uses `b` keeps its meaning.

Modifiers need care. Alt+Left or Ctrl+Home may be a command of the main window, so `MoveForKey` returns `ButtonMove::None` when Shift, Ctrl, Alt or Meta is held, and the event then takes the same path as today. I do not test for an empty modifier set, because Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, and those arrows should work too.

Moving the focus is the delicate part, because hovering hides pictures. The `Enter` case hides the normal picture of a hovered button unless that picture is `m_keyFocus`. The normal picture is also the one that takes the focus. If the pointer rests on the second button while the first has the focus, pressing Down aims at a hidden label. The target must therefore be shown before it receives the focus.

Showing it is not enough if `m_keyFocus` is still the old button. The `FocusOut` case would then set `m_keyFocus` to null and call `ShowNormalPictures`, which puts out the highlight under the pointer. Qt then probably sends an `Enter` to the normal picture below, and the hover code would hide the very label that is receiving the focus. Setting `m_keyFocus` to the target first avoids this. The old button's `FocusOut` no longer matches, and the hover code leaves the target alone.

So the order is: set `m_keyFocus`, show the target, call `setFocus`, then call `ShowNormalPictures`. I pass `Qt::TabFocusReason` because the `FocusIn` case lights a button only for the Tab and Backtab reasons. Accepting a further reason there would also light buttons for focus changes that come from elsewhere. The comment in that case says that only Tab and Shift+Tab light a button, so it has to mention the movement keys as well.

The final `ShowNormalPictures` call looks redundant, since `FocusIn` makes the same call. It matters when the target already has the focus, for example when Home is pressed on the first button. `setFocus` then changes nothing and no `FocusIn` follows. If the focus had come to that button by another route, such as a click, it would still be unlit, and the explicit call lights it.

Take a plain press of Down on the last button, "vbuTTBSample", which has index 2 of 3. Today no key comparison in the `KeyPress` case matches, the event goes to the base class, and the focus stays where it is. With the new code `MoveForKey` gives `ButtonMove::Next` and `wrap` is true. As 2 + 1 is not less than 3, `MoveTarget` returns 0, so "vbuTTBLearnAbout" takes the focus and is highlighted. If the same event is an auto-repeat, `wrap` is false, the result is 2, and the highlight stays.

For Alt+Left on the middle button, `MoveForKey` stops at the modifier check and returns `None`. The code then goes on to the comparison with Return, Enter and Space, which fails as it does today, and the event reaches the base class. Return on any button also gives `None` and still runs the click handler. Keys are handled only when `watched` is the normal picture, and that condition does not change.

The comments that describe `m_keyFocus` and the Tab stop need to follow. The one at the top says that it is the picture that Tab last gave the focus, which would no longer be the whole truth. The existing tests get the pictures through `ButtonPicture` by name and index, and that function and the object names are not affected, so those lookups keep working.

Tests should pin down the move in each direction, the wrap at both ends, and the stop at the end for an auto-repeated event. They should check that the highlighted picture of the target is visible and that of the old button is not. A case with the target hovered beforehand is the most valuable, because it fails if the focus order is wrong. One with Alt+Left should confirm that the focus does not move. The tests need an active window, since Qt delivers focus events only there.

@@ -21,12 +21,67 @@
 // button is two labels at the same place, a normal picture and a highlighted one, swapped by
 // showing and hiding. The constructor puts an event filter on these labels, and eventFilter turns
 // hover, focus, key and mouse events into picture changes or a call to the button's handler.
-// ShowNormalPictures is the common reset and respects m_keyFocus, the picture that Tab last gave
-// the focus. The handlers pass the work to the main window and do nothing further without one.
+// The arrow keys, Home and End move the focus from one button to another; MoveForKey and MoveTarget
+// hold their rules. ShowNormalPictures is the common reset and respects m_keyFocus, the picture that
+// Tab or one of these keys last gave the focus. The handlers pass the work to the main window and do
+// nothing further without one.
 QM_REGISTER_FORM("frmUserWelcome", frmUserWelcome)
 
 using qm::analysis::PlaceTwips;
 using qm::shell::frmMain;
+
+namespace {
+
+// Where a key press sends the focus among the welcome buttons.
+enum class ButtonMove { None, Previous, Next, First, Last };
+
+// The move a key press asks for. A key held with Shift, Ctrl, Alt or Meta asks for none, since the
+// combination may be a command of the main window. The keypad modifier is not looked at, so the
+// arrows of the numeric keypad count like the others.
+ButtonMove MoveForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return ButtonMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return ButtonMove::Next;
+    case Qt::Key_Home:
+        return ButtonMove::First;
+    case Qt::Key_End:
+        return ButtonMove::Last;
+    default:
+        return ButtonMove::None;
+    }
+}
+
+// The index a move leads to from button `from` of `count`. Past either end it comes round to the
+// other one when `wrap` is set and stays where it is otherwise.
+int MoveTarget(ButtonMove move, int from, int count, bool wrap)
+{
+    switch (move) {
+    case ButtonMove::Previous:
+        if (from > 0)
+            return from - 1;
+        return wrap ? count - 1 : from;
+    case ButtonMove::Next:
+        if (from + 1 < count)
+            return from + 1;
+        return wrap ? 0 : from;
+    case ButtonMove::First:
+        return 0;
+    case ButtonMove::Last:
+        return count - 1;
+    case ButtonMove::None:
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 frmUserWelcome::frmUserWelcome(QWidget* parent)
     : QWidget(parent)
@@ -83,8 +138,9 @@
             picture->installEventFilter(this);
             PlaceTwips(picture, 240, b.top, 7500, 1575);
             picture->setVisible(index == 0);
-            // The normal picture is the button's Tab stop: Return, Enter or Space press it, and while Tab has put
-            // the focus there the highlighted picture shows over it.
+            // The normal picture is the button's Tab stop: Return, Enter or Space press it, the arrow keys, Home
+            // and End go on to another button, and while Tab or one of those keys has put the focus there the
+            // highlighted picture shows over it.
             if (index == 0)
                 picture->setFocusPolicy(Qt::StrongFocus);
             (index == 0 ? button.normal : button.lit) = picture;
@@ -134,7 +190,8 @@
         vbuTTBRunWizard_Click();
         return true;
     }
-    for (const PictureButton& b : m_buttons) {
+    for (int index = 0; index < m_buttons.size(); ++index) {
+        const PictureButton& b = m_buttons.at(index);
         if (watched != b.normal && watched != b.lit)
             continue;
         switch (event->type()) {
@@ -161,8 +218,8 @@
         case QEvent::FocusIn:
             if (watched == b.normal) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // Strong focus also accepts clicks, but only focus that arrives by Tab or
-                // Shift+Tab lights the button.
+                // Strong focus also accepts clicks, but only focus that arrives by Tab, Shift+Tab or
+                // a movement key (which passes the Tab reason, see KeyPress) lights the button.
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
                     m_keyFocus = b.normal;
                     ShowNormalPictures();
@@ -178,7 +235,24 @@
         case QEvent::KeyPress:
             // Other keys fall through to the base class, so Tab still moves the focus on.
             if (watched == b.normal) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const ButtonMove move = MoveForKey(*press);
+                if (move != ButtonMove::None) {
+                    // A held key stops at the first or last button instead of running round.
+                    const bool wrap = !press->isAutoRepeat();
+                    const int count = static_cast<int>(m_buttons.size());
+                    QLabel* target = m_buttons.at(MoveTarget(move, index, count, wrap)).normal;
+                    // Hovering may have hidden the target. It becomes m_keyFocus before the focus
+                    // moves, so that neither this button's FocusOut nor an Enter sent meanwhile
+                    // hides it again.
+                    m_keyFocus = target;
+                    target->show();
+                    target->setFocus(Qt::TabFocusReason);
+                    // No FocusIn comes when the target had the focus already; it is lit all the same.
+                    ShowNormalPictures();
+                    return true;
+                }
+                const int key = press->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                     (this->*b.click)();
                     return true;
